The key pair code discards the results of the calls it depends on. Loading a secret checks the hex text first and then ignores what decoding returns, while public key derivation and signing ignore libsodium's status. If one of those calls reports failure, the caller still gets a key pair or signature that looks valid, and the fault shows up far from its cause. A failed derivation or signature should throw std::runtime_error naming the operation, as a failing random source already does. Decoding itself should decide whether a secret is accepted. Bad secrets must keep their current errors, and seeds must still be wiped.

Three calls in this code report whether they worked, and none of the answers is used. from_secret_hex calls decode_hex_exact and drops its bool, derive_public_key drops the int from crypto_sign_seed_keypair, and sign drops the int from crypto_sign_detached. With valid arguments I do not expect any of them to fail in normal operation, so this is about what happens when an assumption breaks. At present nothing happens, and the function returns as if all were well.

The effect is easiest to see in sign. The signature array is declared without an initializer and is then handed to libsodium. If crypto_sign_detached returned -1, sign would return that array regardless, and the signed document or credential built from it would only fail when somebody verifies it. With the status checked, the same -1 ends in a std::runtime_error with the text "Error: signing failed" at the place where the problem occurs.

from_secret_hex has a related awkwardness. It validates the text with is_hex, compares the size with kSeedBytes * 2, and then calls decode_hex_exact, which by its own contract returns false for non-hex text and for a wrong length. A good key is therefore checked twice, and the second verdict is thrown away. I prefer to let the decoder decide and to use is_hex only on the failure path, where its job is to choose between the two messages. This work goes into a small helper, decode_seed, which returns Result<void>, so the domain errors still travel as values.

The precedence between the messages must survive this. Take "abcd": today is_hex accepts it, the size 4 differs from 64, and the result is "Secret key must be 32 bytes". With decode_seed, decoding fails on the length, is_hex accepts the text, and the same error comes out. Now take 64 letters z: today is_hex rejects them at once with "Invalid hex string". With decode_seed, decoding fails, is_hex rejects the text too, and the message is again "Invalid hex string". An odd text such as "abc" also stays "Invalid hex string", because is_hex requires an even length.

For the libsodium statuses I choose an exception over a DomainError. The DomainError catalogue holds failures that a caller can provoke with bad input, whereas a refused derivation or signature is an internal defect. ensure_sodium and fill_random already throw std::runtime_error for that class of problem, and sign returns a plain SignatureBytes, so a Result there would break its callers. An assert would not do either, since it disappears in builds that define NDEBUG. One helper, require_success, keeps the policy in a single place, and its messages begin with "Error: " in line with fill_random.

Throwing from derive_public_key has a consequence for the local seed copy. It is wiped today by a sodium_memzero call placed after crypto_sign_seed_keypair, and an exception raised between the two would skip that call. I therefore give the copy an owner, ScopedSeed, whose destructor does the wiping on both the normal and the throwing path. The copy itself has to stay, because crypto_sign_seed_keypair reads the seed from one buffer and writes into secret_key_, which is where the seed comes from.

Order matters in from_secret_hex as well. The KeyPair now exists before the text is known to be good, so a rejected text may leave some decoded bytes in secret_key_. The destructor of KeyPair clears that array when the function returns the error. I keep ensure_sodium after decoding, so a bad secret still gets its domain error without libsodium being initialised first. The wipe can then run before that initialisation, which is fine because sodium_memzero only clears memory and does not depend on sodium_init.

Callers need no change. The Python bindings and the credential code use the same signatures and receive the same values when everything works. The visible difference is that from_secret_hex and the signing functions can throw std::runtime_error for a libsodium failure, and so can generate if it derives its public key through the same function. The binding layer probably translates that exception already, because generate can throw it when the random source fails, but this still has to be checked for the signing entry points.

Tests should pin the message precedence with "abc", "abcd", the empty string and 64 non-hex characters, plus a 64-digit key in mixed case that loads and signs as before. The empty string belongs there because it counts as even-length hex and must give the length error. The throwing paths are harder to reach, since libsodium has to be made to fail. A test binary that links a substitute crypto_sign_detached returning -1 could cover signing, and the same approach would suit derivation.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/hex.hpp"
 #include "engine/random_source.hpp"
@@ -13,6 +14,36 @@
 
 constexpr std::size_t kSeedBytes = crypto_sign_SEEDBYTES;
 static_assert(kSeedBytes == 32 && crypto_sign_SECRETKEYBYTES == 64 && crypto_sign_BYTES == 64);
+
+// A copy of a seed outside its key pair, wiped on every path out of the scope.
+class ScopedSeed {
+public:
+    explicit ScopedSeed(std::span<const std::uint8_t, kSeedBytes> source) {
+        std::ranges::copy(source, bytes_.begin());
+    }
+    ScopedSeed(const ScopedSeed&) = delete;
+    ScopedSeed& operator=(const ScopedSeed&) = delete;
+    ~ScopedSeed() { sodium_memzero(bytes_.data(), bytes_.size()); }
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+
+private:
+    std::array<std::uint8_t, kSeedBytes> bytes_;
+};
+
+// libsodium reports failure as a non-zero status. Here that is an internal defect, not a
+// domain error, so it throws as ensure_sodium and fill_random do.
+void require_success(int status, const char* message) {
+    if (status != 0) throw std::runtime_error(message);
+}
+
+// Decodes the hex digits of a secret key into `seed`, or says which rule the text breaks.
+Result<void> decode_seed(std::string_view secret_hex, std::span<std::uint8_t, kSeedBytes> seed) {
+    if (decode_hex_exact(secret_hex, seed)) return {};
+    // Bad digits outrank a bad length: odd or non-hex text is "Invalid hex string"
+    // whatever its length.
+    return std::unexpected(is_hex(secret_hex) ? errors::secret_key_length : errors::invalid_hex);
+}
 
 }  // namespace
 
@@ -29,13 +60,10 @@
 }
 
 Result<KeyPair> KeyPair::from_secret_hex(std::string_view secret_hex) {
-    // Decoding comes before the length test: odd or non-hex text is "Invalid hex string"
-    // whatever its length.
-    if (!is_hex(secret_hex)) return std::unexpected(errors::invalid_hex);
-    if (secret_hex.size() != kSeedBytes * 2) return std::unexpected(errors::secret_key_length);
+    KeyPair pair;  // its destructor wipes a partly decoded seed if the text is rejected
+    const auto decoded = decode_seed(secret_hex, std::span(pair.secret_key_).first<kSeedBytes>());
+    if (!decoded) return std::unexpected(decoded.error());
     ensure_sodium();
-    KeyPair pair;
-    decode_hex_exact(secret_hex, std::span(pair.secret_key_).first<kSeedBytes>());
     pair.derive_public_key();
     return pair;
 }
@@ -49,10 +77,9 @@
 void KeyPair::derive_public_key() {
     // crypto_sign_seed_keypair reads the seed from its own buffer and writes seed || A
     // back; the expanded secret it derives on the way is wiped inside libsodium.
-    std::array<std::uint8_t, kSeedBytes> seed;
-    std::copy_n(secret_key_.begin(), kSeedBytes, seed.begin());
-    crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), seed.data());
-    sodium_memzero(seed.data(), seed.size());
+    const ScopedSeed seed(std::span(secret_key_).first<kSeedBytes>());
+    const int status = crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), seed.data());
+    require_success(status, "Error: key pair derivation failed");
 }
 
 std::string KeyPair::public_key_hex() const { return to_hex(public_key_); }
@@ -66,7 +93,9 @@
 
 SignatureBytes KeyPair::sign(std::span<const std::uint8_t> message) const {
     SignatureBytes signature;
-    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key_.data());
+    const int status =
+        crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key_.data());
+    require_success(status, "Error: signing failed");
     return signature;
 }
 
